The random-value tests check the 18 digits and the plain text of each value they draw, but they never look at the masked field for the same value. A fault in FormatMasked that appears only for values outside the chosen table rows could therefore go unnoticed. For each value these two tests check, the masked field should also be held against the value, covering its accuracy, its sign, its minimum width and the choice between positional and exponent layout. Existing checks stay as they are, and the comment describing the helpers should remain true.

The two random-value loops do the same work for each value: they call ExpectDigitsWithinOneUnit, format the value with FormatNumber and pass the read-back text to ExpectTextWithinOneUnit. FormatMasked takes no part in either loop. It is the function with the most layout decisions, because it pads, widens, carries and switches to an exponent. Fixed examples can pin each of those decisions at one point, but they say little about the values in between. The draws are already there, so the natural step is to hold the masked field against them as well.

I want a tolerance check in the style of ExpectTextWithinOneUnit and not a second formatter that predicts the exact string. A predictor would have to repeat the rounding, the carry and the layout rules, and it could repeat a mistake along with them. Reading the field back and comparing it with the value needs only the size of the last place shown. The helper formats with the bare mask "########.###", so the whole result is a number and strtold can read it after skipping the padding. It reads with strtold in both loops, because the extended draws can lie outside the range of double.

The unit depends on the layout. In the positional form it is normally 10^-3, the third decimal. Values with 17 or more integer digits, meaning form.exponent of at least 16, use the exponent form. There a non-negative value fills eight integer positions, so its last decimal lies ten places below the leading digit. A minus sign takes one of those positions, which leaves seven digits and puts the last decimal nine places below. One fixed relative tolerance for both signs would have to be the looser one, so I keep the two cases apart.

Long positional values need separate care. Sixteen integer digits and three decimals make 19 digits, while DecimalForm carries 18, so the last decimal cannot always be right. From form.exponent 13 upwards I therefore ask for the 16th significant digit: the unit is 0.01 at exponent 13, 0.1 at 14 and 1 at 15. This is deliberately a little generous for 14 and 15 integer digits, but it still catches a misplaced point or a dropped digit, and it claims nothing that the 18 digits cannot support.

Accuracy alone would miss some faults. A value such as -0.0001 shows as -0.000, which reads back well within the unit with or without its minus sign, so the sign needs its own comparison with form.negative. Searching for a minus is enough, since the exponent form serves large values and its exponent is positive. Likewise, a moderate value written with an exponent could still read back correctly, so the presence of E is compared with the expected layout. The field must also be at least 12 characters long, which is the width of the mask.

Take 0.0625 as an example value. In a random loop today it would have its digits and its plain text checked, and its masked field would not be looked at. With the helper, the field is 0.062 after padding, the difference from the value is 0.0005 and the unit is 0.001, so it passes. For -1e20 the field is -1000000.000E+14. The form has exponent 20 and is negative, so the unit is 10^11, which is exactly one thousandth times 10^14. A wrong exponent of E+13 would be off by nine tenths of the value and fail at once.

Half a unit of rounding leaves enough room for the small errors of the 18-digit form and of strtold, so the helper needs no extra relative term like readBackUlp. Very small values are no problem either: they show as zero, and their distance from zero is far below 0.001. Unlike the text check, this one never divides by a huge power of ten, because the only negative powers it uses are 10^-3, 10^-2 and 10^-1.

Both calls go directly after the text comparison and before the HasFailure test, so a bad field ends the loop at its first value, as a bad digit does. The helper takes the same finite, non-zero values as the other two, and both loops already supply only such values to their helpers. The opening comment speaks of both helpers and their needs, which stops being accurate once there are three, so it has to name the new one and say that all three share the requirement.

@@ -4,9 +4,10 @@
  * so that one comparison covers all its fields. The property tests draw values from generators
  * with fixed seeds, or take extreme bit patterns, and hold the digits against an expansion
  * computed separately in integer arithmetic. ExpandExactly supplies that reference,
- * ExpectDigitsWithinOneUnit compares the digits with it, and ExpectTextWithinOneUnit compares the
- * value with its text read back. Both helpers need a finite, non-zero value, so their callers
- * filter or construct their inputs accordingly.
+ * ExpectDigitsWithinOneUnit compares the digits with it, ExpectTextWithinOneUnit compares the
+ * value with its text read back, and ExpectFieldWithinOneUnit does the same for the masked field.
+ * All three helpers need a finite, non-zero value, so their callers filter or construct their
+ * inputs accordingly.
  */
 #include "numbers/number_format.h"
 
@@ -355,6 +356,36 @@
         << FormatNumber(value) << " for " << Describe(form);
 }
 
+// The masked field, read back, lies within one unit of its last reliable place, and its sign and
+// layout agree with the decimal form.
+void ExpectFieldWithinOneUnit(Extended value) {
+    DecimalForm form = ToDecimalForm(value);
+    // No literal text around the field, so the whole result can be read back as a number.
+    std::string field = FormatMasked("########.###", value);
+    // The field may be wider than its mask, but not narrower.
+    ASSERT_GE(field.size(), 12u) << field;
+    // The exponent form serves large values, whose exponent is positive, so a minus can only be
+    // the sign of the value. It stays even where all the digits shown are zeros.
+    EXPECT_EQ(field.find('-') != std::string::npos, form.negative) << field;
+    // Up to 16 integer digits are positional, larger values carry an exponent.
+    const bool exponentForm = form.exponent >= 16;
+    EXPECT_EQ(field.find('E') != std::string::npos, exponentForm) << field;
+    // The decimal exponent of the unit: the third decimal, unless the value is large.
+    int n = -3;
+    if (exponentForm) {
+        // Eight integer digits and three decimals; a minus sign takes one integer position.
+        n = form.exponent - (form.negative ? 9 : 10);
+    } else if (form.exponent > 12) {
+        // Sixteen integer digits and three decimals are more than the 18 digits of the form can
+        // supply, so long values are held to their 16th significant digit.
+        n = form.exponent - 15;
+    }
+    Extended unit = n >= 0 ? PowerOfTen(n) : Extended(1) / PowerOfTen(-n);
+    // Rounding uses half a unit; the rest leaves room for the errors of the form and the read-back.
+    Extended readBack = std::strtold(field.c_str(), nullptr);
+    EXPECT_LE(Abs(readBack - value), unit) << field << " for " << Describe(form);
+}
+
 TEST(ToDecimalForm, RandomDoublesAgreeWithTheirExactExpansion) {
     std::mt19937_64 random(20260101);
     const Extended doubleUlp = ScaleByPowerOfTwo(Extended(1), -52);
@@ -374,6 +405,7 @@
         // its sign and three exponent digits: 1 + 1 + 1 + 14 + 1 + 1 + 3 = 22.
         ASSERT_LE(text.size(), 22u) << text;
         ExpectTextWithinOneUnit(value, std::strtod(text.c_str(), nullptr), doubleUlp);
+        ExpectFieldWithinOneUnit(value);
         // Stops at the first bad value instead of reporting up to 200000 of them.
         if (HasFailure()) return;
     }
@@ -405,6 +437,7 @@
         // Reads back with strtold, since strtod would round to 53 bits, outside the tolerance used
         // here, and could not hold the values beyond its range.
         ExpectTextWithinOneUnit(value, std::strtold(text.c_str(), nullptr), extendedUlp);
+        ExpectFieldWithinOneUnit(value);
         if (HasFailure()) return;
     }
 }
